When `formants` or `intensity` refuses a setting, the ValueError carries only a line of text. A script that works through many sounds cannot tell a setting that is wrong for all of them from a `max_formant` that is too high for one sound's rate, unless it parses that text. Give these setting refusals three attributes: `argument`, the Python name of the refused argument; `value`, the value refused; and `sample_rate`, the sound's rate in Hz when the refusal depends on it, otherwise None. The exception type and the message text must stay as they are.

Both functions turn a refused setting into a `py::value_error` built from one string: the argument's name, a colon and the tracker's reason. pybind11 translates that into a plain ValueError, so the name, the refused number and the rate used in the check are either flattened into the text or lost. All of them are known where the throw happens; they are just not passed on.

The distinction matters most for formants, because `CheckFormantSettings` serves two situations. With rate 0 it judges the settings on their own, and a refusal there applies to any sound. With `outcome.nRate` it runs after the tracker has refused without a reason, and then the ceiling is too high for this particular sound. A batch script should stop in the first case, but in the second it may want to skip the sound or lower the ceiling. Today both cases arrive as a ValueError whose text starts with the argument's name.

I want to keep ValueError itself and set attributes on the instance. A dedicated subclass would be tidier to catch, but it would have to be registered with the module and exported, which is more than this needs. Adding the rate to the message would still leave callers parsing text, and it could upset anyone who compares messages. Attributes on an ordinary ValueError are invisible to code that does not look for them. Python's default exception pickling also keeps the instance dictionary, so they survive the trip back from a worker process.

`py::value_error` cannot carry attributes, because it holds only a message until translation. So a small helper, `RaiseRefusal`, creates the Python exception object, sets the three attributes, makes it the pending error with `PyErr_SetObject` and throws `py::error_already_set`. The text is built by the same concatenation as before. The helper touches Python objects, which is safe here: these functions are called with the interpreter's lock held, and `AnalyseArgument` lets go of it only around the tracker's own run.

Take `max_formant=5000` on a sound at 8000 Hz. Half the rate is 4000 Hz, so the check at rate 0 passes and the one at 8000 refuses. At present the caller gets a ValueError starting with "max_formant: " and reading `e.sample_rate` raises AttributeError. With the new code the text is the same, `argument` is "max_formant", `value` is 5000.0 and `sample_rate` is 8000. For `intensity` with a floor of 10 Hz, below the 25 Hz minimum, the text still starts with "floor: ", and the attributes are "floor", 10.0 and None.

The value comes from the settings, not from the original Python object. `max_formant` and the step are therefore reported as floats and `count` as an int, even if the caller passed 5000 as an integer. I think that is right, since it is the number the tracker actually judged. `GivenValue` selects it by the Python argument name, after `ArgumentName` has mapped "formants" to "count" and "max-formant" to "max_formant", so `argument` and `value` cannot disagree. Intensity has just two settings, "floor" and "step", so a single comparison is enough there.

`sample_rate` is None rather than 0 when no rate took part, because 0 could be mistaken for a measured rate. Intensity's check takes no rate, so its refusals always report None. Other ValueErrors, such as the one for a channel below 1, come from the argument handling and are not setting refusals, so they do not gain these attributes. A handler that catches every ValueError from these calls should therefore read them with `getattr` and a default.

Tests should pin both formant cases: a ceiling refused at rate 0 gives `sample_rate` None, and a ceiling above half the rate of a short 8000 Hz sound gives 8000. They should also check that a refused count is reported as "count" and not "formants", that the intensity floor and step each report their own value, and that the type is exactly ValueError with its text still starting with the argument's name and a colon. A pickle round trip of one such exception would guard its use with worker processes.

@@ -3,7 +3,9 @@
  * settings from its arguments and refuses bad ones with ValueError before any sound is read. It
  * then runs the tracker through AnalyseArgument and moves the frames into numpy arrays. Formants
  * checks its settings twice: first at rate 0, then, if the tracker refuses without a reason, at
- * the sound's own rate so that the refusal names the setting.
+ * the sound's own rate so that the refusal names the setting. The ValueError of a refused setting
+ * carries the attributes argument, value and sample_rate, so a caller need not read its text;
+ * sample_rate is None unless the refusal rests on the sound's rate.
  */
 #include "python/PyFormants.h"
 
@@ -30,10 +32,34 @@
     return s == "formants" ? "count" : s == "max-formant" ? "max_formant" : s;
 }
 
+// Raises the ValueError of a refused setting, with what it says as attributes too. nRate is the
+// rate the setting was checked against, 0 when it was refused whatever the sound.
+[[noreturn]] void RaiseRefusal(const std::string& strArgument, const std::string& strWhy, const py::object& value,
+                               int nRate = 0)
+{
+    // py::value_error holds only a text, so the exception object is made here.
+    py::object error = py::handle(PyExc_ValueError)(strArgument + ": " + strWhy);
+    error.attr("argument") = strArgument;
+    error.attr("value") = value;
+    error.attr("sample_rate") = nRate > 0 ? py::object(py::int_(nRate)) : py::object(py::none());
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw py::error_already_set();
+}
+
+// The value the tracker was given for a Python argument of Formants.
+py::object GivenValue(const formants::FormantSettings& settings, const std::string& strArgument)
+{
+    if (strArgument == "count")
+        return py::int_(settings.nFormants);
+    return py::float_(strArgument == "max_formant" ? settings.dCeilingHz : settings.dStepS);
+}
+
 void CheckFormantSettings(const formants::FormantSettings& settings, int nRate)
 {
-    if (const analysis::SettingRefusal refusal = formants::RefusedSetting(settings, nRate))
-        throw py::value_error(ArgumentName(refusal.szSetting) + ": " + refusal.strWhy);
+    if (const analysis::SettingRefusal refusal = formants::RefusedSetting(settings, nRate)) {
+        const std::string strArgument = ArgumentName(refusal.szSetting);
+        RaiseRefusal(strArgument, refusal.strWhy, GivenValue(settings, strArgument), nRate);
+    }
 }
 
 } // namespace
@@ -62,7 +88,8 @@
     const analysis::SoundOutcome outcome = AnalyseArgument(
         arg, nChannel,
         [&](const analysis::CSoundInput& input) { return formants::TrackSound(input, settings, 0, frames); }, strPath);
-    // A ceiling above half this sound's rate is the setting's refusal.
+    // A ceiling above half this sound's rate is the setting's refusal; its sample_rate tells the
+    // caller that another sound may still take the same ceiling.
     if (outcome.nOutcome == analysis::EOutcome::Refused && outcome.strWhy.empty())
         CheckFormantSettings(settings, outcome.nRate);
     if (!outcome.Done())
@@ -83,8 +110,10 @@
     settings.dFloorHz = dFloorHz;
     settings.dStepS = dStepS;
     // Intensity's check takes no rate, so every refusal comes before the sound is read.
-    if (const analysis::SettingRefusal refusal = intensity::RefusedSetting(settings))
-        throw py::value_error(std::string(refusal.szSetting) + ": " + refusal.strWhy);
+    if (const analysis::SettingRefusal refusal = intensity::RefusedSetting(settings)) {
+        const std::string strArgument = refusal.szSetting;
+        RaiseRefusal(strArgument, refusal.strWhy, py::float_(strArgument == "floor" ? dFloorHz : dStepS));
+    }
     intensity::IntensityFrames frames;
     std::string strPath;
     const analysis::SoundOutcome outcome = AnalyseArgument(
